The stack cursor tests change the global tool in just one case, an editable stack with no text, script cursor, defaultCursor or busy engine involved. A regression in how the tool combines with those would pass unnoticed. Please cover the combinations: a locked stack, which should follow no tool but help; text under the pointer, also while it is dragged, where a tool other than browse keeps its own cursor; a defaultCursor, which should apply to browse alone; and a script's cursor and the busy watch, which should win over a tool's cursor. What is checked today must stay checked.

The cursor a stack shows comes out of several inputs at once: the tool in effect, whether the pointer is over editable text, a defaultCursor, a script's cursor and the busy state of the engine. The tests take these inputs mostly one at a time. The loop over `cases` assigns `QBtool` and checks the result, but the script cursor, defaultCursor and busy checks next to the places I want to extend do not touch `QBtool`. They pass whether or not the order between a tool and the other inputs is right.

The rules themselves are settled in the declarations of the stack class. `getToolCursor` promises the arrow for the pointer tool, a paint tool's own cursor and the plus for the other editing tools. The text cursor, the dragging cursors and the defaultCursor belong to browse. `getTool` gives the global tool in mode 1, otherwise help if that is the global tool, and browse in the remaining cases. `setCursor` puts the watch first, then a script's cursor, then the one it is handed. I only need to pin these promises down; nothing in the engine has to change.

A concrete case shows the gap. Suppose `getToolCursor` looked at the defaultCursor before it looked at the tool. With defaultCursor set to 1, the present checks expect `QB_CURSOR_ARROW` under browse and would get it. With the brush chosen in an editable stack, such an engine would wrongly show the arrow too, and the present lines never ask. The new check expects `QB_CURSOR_BRUSH` there and would fail, which is what I want from it.

Every new case needs the same steps: assign `QBtool`, call `resetCursor(true)` because the assignment changes nothing on the screen, then read `shown()`. The loop does this inline today. Repeating it many times would bury the expectations, so I put the steps in a fixture member, `shownWithTool`, and let the loop use it as well. The explanation of why the reset is needed moves there with it. The loop still checks the window's cursor with the tool number in the failure message, and `getShownCursor` is still compared after it.

I considered extending the `cases` table with columns for text, defaultCursor and the rest. That would make one large table whose rows need different preparation, and a failing row would say little about which rule broke. Putting each combination beside the test that already covers the same input keeps the reason for each expectation close to it. Only two subjects deserve tests of their own: the locked stack, and text under a tool other than browse.

For the locked stack I set `QB_MODE_LOCKED` and go through the pointer, brush, pencil, button and select tools. Each should leave the hand, while help should give the help cursor. In mode 1 the brush gives `QB_CURSOR_BRUSH`, as the existing loop expects; in mode 2 the same `QBtool` value should give `QB_CURSOR_HAND`. Without this case, a `getTool` that simply returned the global tool in any mode would satisfy the loop.

The locked stack also has a useful combination with text. Because browse stays in effect there, a global brush should still show the I-beam over text, whereas help should show its own cursor even there. I enter the text and leave it while browse is the global tool, so that the test depends only on how the cursor is chosen. Whether `enterText` itself takes any notice of the tool is a separate question that these checks need not answer.

In an editable stack the expectation over text is the opposite. After `enterText` browse shows the I-beam, but the pointer tool shows the arrow, the brush its own cursor and the button tool the plus. Returning to browse must bring the I-beam back, since changing tools does not mean the pointer has left the text. I repeat the pointer check with `QBtextdrag` set and an active field, where browse shows `QB_CURSOR_DRAG_TEXT` and the pointer tool still shows the arrow. Both drag globals are cleared again before the text is left.

The choice of tool matters for the defaultCursor. The test uses value 1, which is the arrow, and the pointer tool's own cursor is the arrow as well. A check with the pointer tool would therefore pass even if the default were wrongly applied. The brush and help tools have cursors that differ from the arrow, so they can tell the two apart. Going back to browse then has to show the arrow again, and the property still has to read 1.

For the script's cursor and the watch, the brush is there to compete and lose. With cursor 7 set, the window should keep `QB_CURSOR_CROSS` under the brush, and the property should still read 7. While the engine is busy the same tool should leave `QB_CURSOR_WATCH`. Both tests go on to expect the hand once `util_reset_locks(true)` has run, so I put browse back first. I set mode 1 explicitly in each, because in a locked stack the brush would never be in effect and the check would prove less.

These tests change more global state than before, because `QBtool` now changes in several of them, and the loop over `cases` ends with the select tool still chosen. The base fixture probably resets the tool already, but I have not confirmed that. Assigning `QB_TOOL_BROWSE` in `TearDown` costs one line and makes this fixture responsible for what it changes. It happens before `ThreeCardStackFixture::TearDown()`, so the stack is taken down under the ordinary tool.

The existing expectations keep their values and their order, with the new ones placed between them. If a new check fails, the suspect is the order of precedence inside the cursor choice, since the checks that stay under browse cover text, the defaultCursor and a script's cursor each alone. I leave the magnifier exception out. It needs a stack whose first control is a magnifier, which is a different setup from the one these tests share.

@@ -42,9 +42,17 @@
   }
   void TearDown() override {
     QBfontlist.clear();
+    QBtool = QB_TOOL_BROWSE;
     ThreeCardStackFixture::TearDown();
   }
   QBCursor shown() const { return raster_.cursorOf(stack_->getWindow()); }
+  // Makes the tool the global one and gives the cursor the window shows then. Assigning QBtool
+  // changes nothing on the screen by itself, so the stack is asked to choose its cursor again.
+  QBCursor shownWithTool(uint16_t tool) {
+    QBtool = tool;
+    stack_->resetCursor(true);
+    return shown();
+  }
   // Sets a global property from text, as a script would. A refused value gives false and leaves
   // its errors in QBexecerrors for the test to look at.
   bool set(int32_t id, const char* value) {
@@ -79,16 +87,50 @@
       {QB_TOOL_BUTTON, QB_CURSOR_PLUS},   {QB_TOOL_GRAPHIC, QB_CURSOR_PLUS},   {QB_TOOL_SELECT, QB_CURSOR_PLUS},
   };
   for (const auto& c : cases) {
-    QBtool = c.tool;
-    // Assigning QBtool changes nothing on the screen by itself, so the stack is asked to choose
-    // its cursor again.
-    stack_->resetCursor(true);
-    EXPECT_EQ(shown(), QBcursors[c.cursor]) << "tool " << c.tool;
+    EXPECT_EQ(shownWithTool(c.tool), QBcursors[c.cursor]) << "tool " << c.tool;
     EXPECT_EQ(stack_->getShownCursor(), QBcursors[c.cursor]);
   }
   // Every id the tools choose is a cursor of its own.
   EXPECT_NE(QBcursors[QB_CURSOR_HAND], QBCursor::none);
   EXPECT_NE(QBcursors[QB_CURSOR_HAND], QBcursors[QB_CURSOR_ARROW]);
+}
+
+// In a locked stack browse stays in effect whatever the global tool is; help is the one exception.
+TEST_F(StackCursorTest, ALockedStackFollowsNoToolButHelp) {
+  stack_->setMode(QB_MODE_LOCKED);
+  const uint16_t tools[] = {QB_TOOL_POINTER, QB_TOOL_BRUSH, QB_TOOL_PENCIL, QB_TOOL_BUTTON, QB_TOOL_SELECT};
+  for (uint16_t tool : tools) {
+    EXPECT_EQ(shownWithTool(tool), QBcursors[QB_CURSOR_HAND]) << "tool " << tool;
+  }
+  EXPECT_EQ(shownWithTool(QB_TOOL_HELP), QBcursors[QB_CURSOR_HELP]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_HAND]);
+  // Browse being in effect, the text cursor shows even with the brush as the global tool.
+  stack_->enterText();
+  EXPECT_EQ(shownWithTool(QB_TOOL_BRUSH), QBcursors[QB_CURSOR_IBEAM]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_HELP), QBcursors[QB_CURSOR_HELP]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_IBEAM]);
+  stack_->leaveText();
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_HAND]);
+}
+
+// The text cursor and the dragging ones belong to browse. Another tool in effect keeps its own
+// cursor over text, and going back to browse finds the pointer still over the text.
+TEST_F(StackCursorTest, OverTextAnotherToolKeepsItsOwnCursor) {
+  stack_->setMode(1);
+  stack_->enterText();
+  EXPECT_EQ(shownWithTool(QB_TOOL_POINTER), QBcursors[QB_CURSOR_ARROW]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BRUSH), QBcursors[QB_CURSOR_BRUSH]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BUTTON), QBcursors[QB_CURSOR_PLUS]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_IBEAM]);
+  QBactivefield = b1_;
+  QBtextdrag = true;
+  EXPECT_EQ(shownWithTool(QB_TOOL_POINTER), QBcursors[QB_CURSOR_ARROW]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_DRAG_TEXT]);
+  QBactivefield = nullptr;
+  QBtextdrag = false;
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_IBEAM]);
+  stack_->leaveText();
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_HAND]);
 }
 
 TEST_F(StackCursorTest, OverEditableTextTheTextCursorShowsAndTheDraggingOnesWhileTextIsDragged) {
@@ -127,6 +169,12 @@
   // Moves do not take it back.
   stack_->mouseMove(5, 5);
   EXPECT_EQ(shown(), QBcursors[QB_CURSOR_CROSS]);
+  // Nor does another tool, whose cursor comes after the script's. Browse is put back for the hand
+  // below.
+  stack_->setMode(1);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BRUSH), QBcursors[QB_CURSOR_CROSS]);
+  EXPECT_EQ(get(QB_P_CURSOR), "7");
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_CROSS]);
   // The end of the event takes the script's cursor away, and the browse tool's hand returns. With
   // lockCursor set, the same call further down leaves cursor 9 in place.
   util_reset_locks(true);
@@ -172,6 +220,13 @@
   ASSERT_TRUE(set(QB_P_DEFAULT_CURSOR, "1"));
   EXPECT_EQ(get(QB_P_DEFAULT_CURSOR), "1");
   EXPECT_EQ(shown(), QBcursors[QB_CURSOR_ARROW]);
+  // Other tools keep their own cursors. The pointer tool would prove nothing here, its cursor being
+  // the arrow too.
+  stack_->setMode(1);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BRUSH), QBcursors[QB_CURSOR_BRUSH]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_HELP), QBcursors[QB_CURSOR_HELP]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_ARROW]);
+  EXPECT_EQ(get(QB_P_DEFAULT_CURSOR), "1");
   // It outlives the event; over text the text cursor shows.
   util_reset_locks(true);
   EXPECT_EQ(shown(), QBcursors[QB_CURSOR_ARROW]);
@@ -190,6 +245,10 @@
   stack_->enterText();
   EXPECT_EQ(shown(), QBcursors[QB_CURSOR_WATCH]);
   stack_->leaveText();
+  // The watch goes before another tool's cursor as well. Browse is put back for the hand below.
+  stack_->setMode(1);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BRUSH), QBcursors[QB_CURSOR_WATCH]);
+  EXPECT_EQ(shownWithTool(QB_TOOL_BROWSE), QBcursors[QB_CURSOR_WATCH]);
   // A nested event starts without it and gives it back.
   QBSavedLocks saved;
   // Saving alone already clears the busy flag, with no util_reset_locks in between; restoring sets
